The commission settlement can be narrowed in several ways, but its tests check that only loosely. No case lists a year other than 2024, asks for unsettled documents only, or restricts the upper table to one document. The checks for a chosen agent and for the user's own filter only count rows, so a wrong group in the right number would pass. Please cover the three missing filters, and make those two checks state which groups or documents remain. A narrowing mistake means agents settled on the wrong documents.

The fixture prepares a small set of documents, and f() builds the filter that the tests pass to DoQuery. Today f() always writes "2024" into anno. Document 3 is dated 2023 and exists only to be kept out, so it proves that the year excludes something. It does not prove that asking for 2023 finds that document. A year filter that returned nothing for any other year would still satisfy the comment in SetUp.

FiltriLiqProvv also carries soloNonLiquidati, and LiqProvv offers FiltraSuperiore together with the FiltroAttivo_Su_NA member. The header says what each means: only unsettled documents, and an upper table limited to one document, with 0 for all. These are promises about which rows a person sees before assigning agents or labelling documents, so they deserve cases of their own.

The filters that are already exercised have a weaker problem. After choosing agent 901, the test expects one row in T_A and one in T_NA. A query that wrongly returned the group of document 2, agent 900 at -20, instead of agent 901's group would also give one row. The check after FILTRO_PROVV has the same shape: it expects two rows in T_A and describes them in a comment, but it does not verify that both belong to document 1.

For the agent filter I compare with gruppi, which already turns a table into sorted text rows. The expected lower row is document 1, agent 901, AGENTE DUE, 100, 5, and the expected upper row is document 1 without an agent, 40, 0. The existing counts stay beside the new comparisons, because removing them would gain nothing and a count is the quickest thing to read when a test fails.

Most of the other cases only need to know which documents are left. Full group rows there would repeat names and commissions that have nothing to do with the filter under test. I therefore add a small helper, documenti, that collects PROGRESSIVO from every visible row and sorts it. I keep repeated values on purpose: {1, 1} says that both groups of document 1 survive, while a set would hide the loss of one of them. Like the existing loop over First and Next, it moves the cursor, so its comment says so.

For the year, I let f() take the year as a parameter with "2024" as the default, so the existing calls keep their meaning. Setting anno in the test after calling f() would also work, but the year is the one value that f() exists to choose. With f("2023"), the only row is 301: a total of 20 at 10%, so a commission of 2 for agent 900. The lower table must hold exactly that group, and the upper table must be empty because no row of 2023 lacks an agent. The SetUp comment has to say that 2024 is now a default.

The unsettled case needs some care with its starting point. The documents are inserted without a value for LIQUIDATA, and what the database puts there by itself is something I would have to check. The test avoids depending on it by labelling document 1 with "N", which the header defines as not settled, and document 2 with "31/03/2024". With soloNonLiquidati set, T_A must then give {1, 1} and T_NA must give {1}. A plain f() query afterwards must give {1, 1, 2}, which shows that the settled document was hidden by the option and not lost.

The upper-table filter cannot be tested with the fixture as it stands, since only document 1 contributes an unassigned group for 2024. With a single document, filtering on it and not filtering at all look the same. I add document 4 with one row of 30 without agent or percentage, inside the new test and not in SetUp, because another group in T_NA would disturb the counts that the other tests expect.

With that document in place, T_NA starts as {1, 4}. After FiltraSuperiore(4), it must show the single group of document 4 with 30 and 0, and FiltroAttivo_Su_NA must be 4. T_A must still list {1, 1, 2}, because the filter concerns only the upper table. After FiltraSuperiore(0), the member returns to 0 and both documents are visible again. Checking the return matters, because a filter that cannot be lifted would leave unassigned groups out of sight.

I stay away from periodo and tipi: the header gives only their default texts, and guessing the other accepted values would make the tests rest on an assumption. All expected values come from the rows that the fixture or the test itself writes, and from the meanings that the header states. The production code does not need to change for this, and the opening comment of the tests should mention the filters, since they become a subject of their own.

@@ -1,5 +1,6 @@
 // Commission settlement on a real main database: groups per agent and percentage, returns
-// negated, and the commands that assign, move and label the groups, each in one transaction.
+// negated, the filters that narrow them, and the commands that assign, move and label the groups,
+// each in one transaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
     riga(104, 1, 40, 0, 0);
     documento(2, "ZNC", QDate(2024, 3, 5), {{"FILIDESTDOC", 77}, {"TOTIMPONIBILE", 20}});
     riga(201, 2, 20, 900, 10);
-    // Dated 2023, so the year 2024 set by f() must keep it out; agent 900 would otherwise show a
-    // further group of 20.
+    // Dated 2023, so the year 2024, which f() sets by default, must keep it out; agent 900 would
+    // otherwise show a further group of 20. It is the only document of 2023.
     documento(3, "ZFV", QDate(2023, 3, 5), {{"FILIDESTDOC", 77}});
     riga(301, 3, 20, 900, 10);
   }
@@ -70,9 +71,17 @@
         return t.Value("ID").toLongLong();
     return -1;
   }
-  FiltriLiqProvv f() {
+  // The document of each visible group, sorted; a document with two groups appears twice. Like
+  // gruppi, it moves the table's cursor.
+  QList<qint64> documenti(MemTable& t) {
+    QList<qint64> d;
+    for (bool r = t.First(); r; r = t.Next()) d << t.Value("PROGRESSIVO").toLongLong();
+    std::sort(d.begin(), d.end());
+    return d;
+  }
+  FiltriLiqProvv f(const QString& anno = "2024") {
     FiltriLiqProvv x;
-    x.anno = "2024";
+    x.anno = anno;
     return x;
   }
 };
@@ -97,6 +106,8 @@
   ASSERT_TRUE(l.DoQuery(g));
   // Agent 901 has one group, in document 1; the upper table still holds the group of row 104.
   EXPECT_EQ(l.T_A.RecordCount(), 1);
+  EXPECT_EQ(gruppi(l.T_A), (QList<QStringList>{{"1", "901", "AGENTE DUE", "100", "5"}}));
+  EXPECT_EQ(gruppi(l.T_NA), (QList<QStringList>{{"1", "0", "", "40", "0"}}));
   EXPECT_EQ(l.T_NA.RecordCount(), 1);
 }
 
@@ -166,6 +177,52 @@
   // With the return filtered out, the two groups of document 1 remain: agent 900, now at 12%, and
   // agent 901 at 5%.
   EXPECT_EQ(l.T_A.RecordCount(), 2);
+  EXPECT_EQ(documenti(l.T_A), (QList<qint64>{1, 1}));
+}
+
+TEST_F(Liquidazione, AnnoScelto) {
+  LiqProvv l(p.dm());
+  QString e;
+  ASSERT_TRUE(l.DoQuery(f("2023"), &e)) << e.toStdString();
+  EXPECT_EQ(gruppi(l.T_A), (QList<QStringList>{{"3", "900", "AGENTE UNO", "20", "2"}}));
+  EXPECT_EQ(l.T_NA.RecordCount(), 0);
+}
+
+TEST_F(Liquidazione, SoloDocumentiNonLiquidati) {
+  LiqProvv l(p.dm());
+  QString e;
+  ASSERT_TRUE(l.DoQuery(f(), &e)) << e.toStdString();
+  // Document 1 gets the label 'N', not settled; document 2 is settled.
+  LiqProvv::Seleziona(l.T_A, {id(l.T_A, 1, 900)});
+  ASSERT_TRUE(l.ImpostaLiquidazione("N", &e)) << e.toStdString();
+  LiqProvv::Seleziona(l.T_A, {id(l.T_A, 2, 900)});
+  ASSERT_TRUE(l.ImpostaLiquidazione("31/03/2024", &e)) << e.toStdString();
+  FiltriLiqProvv n = f();
+  n.soloNonLiquidati = true;
+  ASSERT_TRUE(l.DoQuery(n, &e)) << e.toStdString();
+  EXPECT_EQ(documenti(l.T_A), (QList<qint64>{1, 1}));
+  EXPECT_EQ(documenti(l.T_NA), (QList<qint64>{1}));
+  // Without the option the settled document is listed again.
+  ASSERT_TRUE(l.DoQuery(f(), &e)) << e.toStdString();
+  EXPECT_EQ(documenti(l.T_A), (QList<qint64>{1, 1, 2}));
+}
+
+TEST_F(Liquidazione, FiltroSuperiorePerDocumento) {
+  // A second document with an unassigned row, so that the filter has something to hide.
+  documento(4, "ZFV", QDate(2024, 4, 2), {{"FILIDESTDOC", 77}});
+  riga(401, 4, 30, 0, 0);
+  LiqProvv l(p.dm());
+  QString e;
+  ASSERT_TRUE(l.DoQuery(f(), &e)) << e.toStdString();
+  EXPECT_EQ(documenti(l.T_NA), (QList<qint64>{1, 4}));
+  l.FiltraSuperiore(4);
+  EXPECT_EQ(l.FiltroAttivo_Su_NA, 4);
+  EXPECT_EQ(gruppi(l.T_NA), (QList<QStringList>{{"4", "0", "", "30", "0"}}));
+  // The lower table is not filtered.
+  EXPECT_EQ(documenti(l.T_A), (QList<qint64>{1, 1, 2}));
+  l.FiltraSuperiore(0);
+  EXPECT_EQ(l.FiltroAttivo_Su_NA, 0);
+  EXPECT_EQ(documenti(l.T_NA), (QList<qint64>{1, 4}));
 }
 
 }  // namespace
